Marking a sample grid in the stencil sends every grid point to OpenGL as its own vertex call. When the horizontal step is 1, that means one point per pixel of the row, although the marked pixels form solid stretches. The edge runs of a pixel-exact region also go out vertex by vertex. The geometry sent should instead follow the shape being marked: solid stretches go out as filled areas, and scattered points and edge runs are submitted in bulk. The marked pixels must stay exactly the same, because later passes are restricted to them.

StencilRegionGrid opens a glBegin(GL_POINTS) block and lets the member EmitRegionGrid call glVertex once for each grid point. The cost therefore grows with the number of marked pixels, whatever shape they form. For a sparse grid there is no way around one vertex per point, but there is no need for one GL call per point either. For a grid with a horizontal step of 1, even one vertex per point is wasteful, because each row is a solid stretch of pixels.

DrawRuns already has the better idea for regions. It draws a run of columns as a quad whose edges lie between pixels, and it merges runs with the same columns in consecutive rows into one block. Only the grid does not profit from this. DrawRuns itself still sends every corner with glVertex3f inside glBegin, so a slanted region, whose rows rarely share the same columns, costs four calls for nearly every run.

I see two separate savings that belong to the same problem. The first is to send vertices in bulk through a client vertex array. The second is to turn a dense grid into runs and pass them through the block merging that regions already use. Together they make the submitted geometry follow the shape that is marked.

The merging has to be usable from both places, so I take it out of DrawRuns and put it in a small class, BlockQuads. It accepts runs one at a time and keeps only the blocks that can still grow. Taking runs singly matters for the grid: its points arrive through a callback, and I do not want to store a run per row before drawing. DrawRuns becomes a loop that feeds its vector to the same class, so there is a single definition of how pixels become quads.

VertexBatch collects PlanePoint values and draws them with glVertexPointer and glDrawArrays. I cap a batch at 4096 points instead of gathering everything, because a sparse grid over a big frame can still hold a great many points and the memory should stay bounded. The cap is a multiple of 4. That matters for GL_QUADS, since a batch ending in the middle of a quad would lose that quad and misalign all the corners after it.

Client arrays have one trap that glBegin does not have. If a buffer object is bound to GL_ARRAY_BUFFER, the pointer is read as an offset into that buffer. Flush therefore saves the client array state, binds buffer 0, draws and restores the state. Callers keep whatever array setup they had. A vertex with two components gets z = 0 and w = 1, which matches the explicit zero that glVertex3f receives today.

Take a frame of 8 by 4 pixels with no region, a horizontal step of 1 and a vertical step of 2. The grid holds columns 0 to 7 in rows 0 and 2. Today that is 16 points, each with its own glVertex call; the point for column 0, row 2 lies at (-140, 30) in the plane. In the new form the points of each row join into one run. Row 2 does not continue a block whose top is row 0, so the result is two quads, or 8 vertices in one draw call. The quad for row 2 spans -160 to 160 by 0 to 60, and the centre of pixel (0, 2) lies well inside it.

With a vertical step of 1 on the same frame, there are 32 points today. The four rows have identical columns, so in the new form they collapse into one quad with 4 vertices. The saving grows with the frame, because a solid block takes one quad at any size.

For a step of 5 in both directions on a 640 by 480 frame, the multiples of 5 give 128 columns and 96 rows, which is 12288 points. These stay points, since they do not touch each other, and they leave in three draw calls of 4096 instead of 12288 vertex calls. I considered feeding sparse grids to BlockQuads as well, because with a vertical step of 1 each column would merge into a strip. However, every point would then search a list with one open block per grid column, which costs more than it saves. So only a horizontal step of 1 takes the run path.

The run path relies on EmitRegionGrid delivering each row from left to right, which is probably so, given that its building block is declared as one grid row at a time. I do not want correctness to depend on it. A point that does not directly follow the previous one starts a new run, so any order still covers exactly the same pixels, only with more quads. BlockQuads also retires a block when the row moves backwards, not only when it moves more than one row ahead, so the open list cannot pile up under an unusual order. For runs in row order this adds nothing to what DrawRuns does today.

A grid that yields no points needs care too. DrawGridRuns starts with its `any` flag unset and adds no run in that case, and Flush returns early on an empty batch. A region that misses every grid point therefore marks nothing, as it does today.

Replacing points with quads assumes that the viewport maps frame pixels one to one. StencilRegionPixels already depends on the same assumption through DrawRuns, and the comment about a point marking exactly one pixel implies it for the grid. In the nesbar module, render.cpp passes one spacing value for both steps, so a spacing of 1 is where the quads come into play. I still have to check that this pass runs with a viewport of the full frame size.

The member EmitRegionGrid keeps its behaviour, since it is public and its contract is to be called between glBegin and glEnd. StencilRegionGrid now calls the free function of the same name through helpers, because glDrawArrays is not allowed inside such a block. I also keep glPointSize(1) on both paths, so a later pass that draws points finds the same size as before. DrawRegionQuad stays in immediate mode, because an array gains nothing for four vertices.

Tests should compare the set of marked pixels with the set of grid points the free EmitRegionGrid emits. Useful cases are steps of 1 by 1, 1 by 3 and 3 by 1, with a null region, an upright region and a rotated one. A sparse grid with more than 4096 points should pin down the batch boundary, and so should a tall slanted region with more than 1024 edge quads. An existing check of StencilRegionPixels against the host's pixel rule should hold unchanged.

@@ -5,12 +5,14 @@
  * program while colour writes are masked, which leaves 1 in the stencil wherever it was drawn, so
  * later passes touch only those pixels. The white program must be built and the framebuffer bound
  * before a stencil pass, and EndRender returns to the default framebuffer and back buffer. A
- * reusable byte buffer holds 8-bit frames whose rows need repacking.
+ * reusable byte buffer holds 8-bit frames whose rows need repacking. The stencil geometry of grids
+ * and pixel runs is gathered and drawn as vertex arrays, with solid stretches merged into quads.
  */
 #include "gpu/gl_toolkit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/bracket.h"
 #include "gpu/grid.h"
@@ -264,7 +266,8 @@
 }
 
 // Sends each covered grid point straight to glVertex as a pixel centre in plane coordinates, so it
-// must be called between glBegin and glEnd.
+// must be called between glBegin and glEnd. StencilRegionGrid does not go through here, because it
+// batches its vertices.
 void CGLToolkit::EmitRegionGrid(const TRectangularRegion* region, int stepX, int stepY, int frameWidth,
                                 int frameHeight) {
   gpu::EmitRegionGrid(region, stepX, stepY, frameWidth, frameHeight,
@@ -303,9 +306,132 @@
   glStencilFunc(GL_EQUAL, 1, 1);
 }
 
+// Gathers plane points and draws them from a client vertex array, so that many vertices cost one
+// GL call. Not for use between glBegin and glEnd. The owner calls Flush after the last point.
+class VertexBatch {
+ public:
+  explicit VertexBatch(GLenum mode) : mode_(mode) {}
+  VertexBatch(const VertexBatch&) = delete;
+  VertexBatch& operator=(const VertexBatch&) = delete;
+
+  void Add(PlanePoint p) {
+    points_.push_back(p);
+    if (points_.size() == kCapacity) Flush();
+  }
+
+  void Flush() {
+    if (points_.empty()) return;
+    glNormal3f(0, 0, 1);
+    // With a buffer object bound, the pointer would be taken as an offset into it. The caller's
+    // array state and binding come back with the pop.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(PlanePoint), points_.data());
+    glDrawArrays(mode_, 0, static_cast<GLsizei>(points_.size()));
+    glPopClientAttrib();
+    points_.clear();
+  }
+
+ private:
+  // A multiple of 4, so that a full batch always ends on a whole quad.
+  static constexpr size_t kCapacity = 4096;
+  GLenum mode_;
+  std::vector<PlanePoint> points_;
+};
+
+// Draws runs of pixels as quads whose edges lie between pixels, so that no
+// pixel centre lies on them. Runs of the same columns in consecutive rows
+// make one quad. Runs in row order merge best; any order marks the same
+// pixels. The owner calls Finish after the last run.
+class BlockQuads {
+ public:
+  BlockQuads(int frameWidth, int frameHeight)
+      : sx_(kPlaneWidth / static_cast<float>(frameWidth)),
+        sy_(kPlaneHeight / static_cast<float>(frameHeight)),
+        batch_(GL_QUADS) {
+    glFrontFace(GL_CW);
+  }
+
+  void Add(const CGLToolkit::PixelRun& r) {
+    // A block can grow only while its top is this row or the one before.
+    const auto done = [&](const Block& b) { return b.top < r.row - 1 || b.top > r.row; };
+    for (const Block& b : open_) {
+      if (done(b)) Draw(b);
+    }
+    open_.erase(std::remove_if(open_.begin(), open_.end(), done), open_.end());
+    // Only an exact column match extends a block. A run over columns 2..5 in row 7 grows a block
+    // of 2..5 topped at row 6, while a run over 2..6 starts a new block.
+    const auto same = std::find_if(open_.begin(), open_.end(), [&](const Block& b) {
+      return b.first == r.first && b.last == r.last && b.top == r.row - 1;
+    });
+    if (same != open_.end())
+      same->top = r.row;
+    else
+      open_.push_back({r.first, r.last, r.row, r.row});
+  }
+
+  void Finish() {
+    for (const Block& b : open_) Draw(b);
+    open_.clear();
+    batch_.Flush();
+  }
+
+ private:
+  // A rectangle of whole pixels, covering columns first..last and rows bottom..top, both
+  // inclusive.
+  struct Block {
+    int first, last, bottom, top;
+  };
+
+  // The lower left corner of a pixel in the plane.
+  PlanePoint At(int column, int row) const {
+    return {static_cast<float>(column) * sx_ - kPlaneWidth / 2, static_cast<float>(row) * sy_ - kPlaneHeight / 2};
+  }
+
+  // The +1 puts the far edges after the last column and the top row, so the quad covers whole
+  // pixels.
+  void Draw(const Block& b) {
+    batch_.Add(At(b.first, b.bottom));
+    batch_.Add(At(b.last + 1, b.bottom));
+    batch_.Add(At(b.last + 1, b.top + 1));
+    batch_.Add(At(b.first, b.top + 1));
+  }
+
+  float sx_, sy_;  // plane units per pixel
+  VertexBatch batch_;
+  std::vector<Block> open_;
+};
+
+// A grid whose points do not touch within a row: one point each.
+void DrawGridPoints(const TRectangularRegion& region, int stepX, int stepY, int frameWidth, int frameHeight) {
+  VertexBatch batch(GL_POINTS);
+  EmitRegionGrid(&region, stepX, stepY, frameWidth, frameHeight,
+                 [&](int c, int r) { batch.Add(PixelCentre(c, r, frameWidth, frameHeight)); });
+  batch.Flush();
+}
+
+// A grid with a horizontal step of 1: neighbouring points join into runs, and the runs into quads.
+void DrawGridRuns(const TRectangularRegion& region, int stepY, int frameWidth, int frameHeight) {
+  BlockQuads quads(frameWidth, frameHeight);
+  CGLToolkit::PixelRun run{0, 0, 0};
+  bool any = false;
+  EmitRegionGrid(&region, 1, stepY, frameWidth, frameHeight, [&](int c, int r) {
+    if (any && r == run.row && c == run.last + 1) {
+      run.last = c;
+      return;
+    }
+    if (any) quads.Add(run);
+    run = {r, c, c};
+    any = true;
+  });
+  if (any) quads.Add(run);
+  quads.Finish();
+}
+
 }  // namespace
 
-// Marks single pixels on the step grid rather than a filled area. A null region is replaced by one
+// Marks the pixels on the step grid rather than the whole region. A null region is replaced by one
 // centred on the frame with the frame's size and no angle, so the grid covers the whole frame.
 void CGLToolkit::StencilRegionGrid(const TRectangularRegion* region, int stepX, int stepY, int frameWidth,
                                    int frameHeight) {
@@ -318,10 +444,13 @@
   glUseProgram(whiteProgram);
   // A point size of 1 makes each grid point mark exactly one pixel.
   glPointSize(1);
-  glBegin(GL_POINTS);
-  glNormal3f(0, 0, 1);
-  EmitRegionGrid(region ? region : &whole, stepX, stepY, frameWidth, frameHeight);
-  glEnd();
+  const TRectangularRegion& marked = region ? *region : whole;
+  // With a horizontal step of 1 the rows are solid, and quads mark the same pixels with far fewer
+  // vertices.
+  if (stepX == 1)
+    DrawGridRuns(marked, stepY, frameWidth, frameHeight);
+  else
+    DrawGridPoints(marked, stepX, stepY, frameWidth, frameHeight);
   EndMarking();
 }
 
@@ -344,58 +473,15 @@
 
 namespace {
 
-// The runs (in row order) as quads whose edges lie between pixels, so that
-// no pixel centre lies on them. Runs of the same columns in consecutive rows
-// (an upright region's sides) make one quad: each quad costs the rasteriser
-// a set-up however few pixels it holds.
+// The runs (in row order) as merged quads. An upright region's sides become
+// one quad each: each quad costs the rasteriser a set-up however few pixels
+// it holds.
 void DrawRuns(const std::vector<CGLToolkit::PixelRun>& runs, int frameWidth, int frameHeight) {
-  // Plane units per pixel, so column c maps to c * sx - kPlaneWidth / 2, the pixel's left edge.
-  const float sx = kPlaneWidth / static_cast<float>(frameWidth), sy = kPlaneHeight / static_cast<float>(frameHeight);
-  const auto at = [&](int column, int row) {
-    glVertex3f(static_cast<float>(column) * sx - kPlaneWidth / 2, static_cast<float>(row) * sy - kPlaneHeight / 2, 0);
-  };
-  // A rectangle of whole pixels, covering columns first..last and rows bottom..top, both
-  // inclusive.
-  struct Block {
-    int first, last, bottom, top;
-  };
-  // The +1 puts the far edges after the last column and the top row, so the quad covers whole
-  // pixels.
-  const auto draw = [&](const Block& b) {
-    at(b.first, b.bottom);
-    at(b.last + 1, b.bottom);
-    at(b.last + 1, b.top + 1);
-    at(b.first, b.top + 1);
-  };
-  std::vector<Block> open;
-  glFrontFace(GL_CW);
-  glBegin(GL_QUADS);
-  glNormal3f(0, 0, 1);
+  BlockQuads quads(frameWidth, frameHeight);
   for (const CGLToolkit::PixelRun& r : runs) {
-    // Blocks that did not reach the row before are done.
-    for (auto b = open.begin(); b != open.end();) {
-      // Runs come in row order, so a block whose top is more than one row behind can never grow
-      // again.
-      if (b->top < r.row - 1) {
-        draw(*b);
-        b = open.erase(b);
-      } else {
-        ++b;
-      }
-    }
-    // Only an exact column match extends a block. A run over columns 2..5 in row 7 grows a block
-    // of 2..5 topped at row 6, while a run over 2..6 starts a new block.
-    const auto same = std::find_if(open.begin(), open.end(), [&](const Block& b) {
-      return b.first == r.first && b.last == r.last && b.top == r.row - 1;
-    });
-    if (same != open.end())
-      same->top = r.row;
-    else
-      open.push_back({r.first, r.last, r.row, r.row});
-  }
-  // Blocks still open when the runs end are drawn here.
-  for (const Block& b : open) draw(b);
-  glEnd();
+    quads.Add(r);
+  }
+  quads.Finish();
 }
 
 }  // namespace
